The trace loses information about the values in a call. Reals in result buffer lists are cut to ten significant digits, so two nearby coordinates can look the same. Strings put control characters other than the newline into the record raw. A list of more than 200 nodes ends in a bare " ...", and a short circular list fills 200 places with repeats and ends the same way. Records should show reals exactly, make control characters visible, say how many nodes were left out, and show where a circular list loops back. Values already shown in full should keep their text.

The trace exists so that somebody can read what a module passed to a call and what it got back. For that to work, the text of a value has to identify the value. Three parts of this code break that: number, quote, and the loop in describe_list that stops a chain. I treat them as one problem, because each of them turns different inputs into the same text or hides part of the input.

The first loss is in number, which formats with "%.10g". Drawing coordinates are doubles and are often large, so ten digits do not go far. The value 1234567.8912 comes out as 1234567.891, and so does 1234567.8914. When the question is why two endpoints do not meet, the trace says they are equal. This is the worst of the three losses, because nothing in the record hints that digits are missing.

Switching the format to "%.17g" would be exact, but it would turn 0.1 into 0.10000000000000001 and make every ordinary record harder to read. It would also change the text of values that are already shown exactly. Instead, I start at ten digits, read the text back with strtod, and add one digit at a time until the result equals the input. Seventeen digits are enough for any finite double, so the loop ends there at the latest.

With that rule, 0.1 still prints as 0.1, because ten digits already read back to the same double. The value 1234567.8912 fails at ten digits and succeeds at eleven, so it prints as 1234567.8912 and differs from its neighbour 1234567.8914. A NaN never compares equal to anything, so it runs through all eight precisions and keeps the text it has now. An infinity matches at the first attempt. The buffer of 32 characters is still large enough, because a sign, seventeen digits, a point and a three-digit exponent need 24 characters.

The second loss is in quote. It escapes the quotation mark, the backslash and the newline, and copies every other byte as it is. A carriage return therefore goes into the trace raw, and many viewers show it as a line break or overwrite the start of the line. A tab looks like spaces, and a byte such as 3 is usually invisible. Callers pass prompts and names from the module through quote, so such bytes can reach it.

I give the carriage return and the tab the usual short escapes, and every other control byte, including 127, a backslash with three octal digits. The string a, byte 3, b prints today with a raw byte in the middle, and then prints as "a\003b". The fixed width matters: if a digit follows the control byte in the string, the reader still knows where the escape ends. Since a real backslash is always doubled, the escapes cannot be confused with text that merely looks like them.

Bytes from 128 upwards must stay as they are, because they may belong to a multibyte character and escaping them would make non-English text unreadable. The check therefore has to go through unsigned char. Where char is signed, a plain comparison with 0x20 would treat all of those bytes as control characters.

The third loss is in describe_list. It counts nodes and, when the count passes 200, appends " ..." and leaves the loop. A list of 201 nodes and one of 20000 nodes with the same beginning give the same text. A circular chain gets the same ending, although a circular list is a defect in the module and a long one is not. With a ring of two nodes A and B, the record shows A B A B until 200 nodes are printed, and the reader has to guess that it is a ring.

So I want the shape of the chain before any node is printed: how many distinct nodes there are, and which node the last one links back to, if any. A set of visited addresses would give both, but it allocates for every list. That cost counts even with tracing off, because some callers build their arguments with describe_list before trace_line checks the stream. Brent's cycle search needs only a few pointers and counters, so I use that.

The search keeps a marked node and moves the mark forward at doubling distances. If the walk meets the mark again, the distance walked since then is the length of the loop. Two pointers that are that many links apart then advance together from the head until they meet, and they meet at the node where the loop starts. For the ring of A and B this gives a loop length of 2 and a start at node 1, hence two distinct nodes. If the walk reaches null instead, the count of nodes is already right and there is no loop.

The printing loop can then run over a known number of nodes, the smaller of the distinct count and 200, so the break inside it is no longer needed. Afterwards, a chain of 257 nodes ends in " ... 57 more" and the ring ends in " ... back to node 1" after A and B are printed once each. A circular chain with more than 200 distinct nodes gets both remarks in that order. A list that ends in null within 200 nodes gets neither, so its layout does not change. I keep the limit at 200, since records should stay a reasonable length.

There is one cost: today at most 200 nodes are read, while measuring follows rbnext to the end of the chain. For a long list this means a few extra steps per node without any formatting, which is cheap next to building the text. The call being traced probably walks the same list in full anyway, so a chain that cannot be followed to its end would most likely fail there too. An exact count is worth that.

The tests should pin down the borders. Lists of 200 and 201 nodes should end without a remark and with " ... 1 more". Rings should include a node that links to itself and a chain whose last node links to its second, which must report node 2. For strings, I would check a carriage return, a tab, byte 3 followed by a digit, byte 127 and a byte above it. For reals, 0.1 must keep its short form, and 1234567.8912 must come back unchanged through strtod.

@@ -2,18 +2,60 @@
  * Writes call records to one stdio stream shared by the whole process and turns call values into
  * text for them. open_trace sets the stream, trace_line appends to it and close_trace drops it;
  * while it is null, trace_line does nothing, so callers need no check first. The describe
- * functions and quote only build strings and work whether or not a trace is open.
+ * functions and quote only build strings and work whether or not a trace is open. Their texts are
+ * meant to identify the value: describe_list gives finite reals with enough digits to read back
+ * as the same double and says what it leaves out, and quote makes control characters visible.
  */
 #include "trace.h"
 
 #include "resbuf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brisk::sds {
 
 namespace {
 FILE* g_trace = nullptr;
+
+// describe_list prints at most this many nodes of a chain.
+constexpr size_t kMaxListNodes = 200;
+
+struct Chain {
+    size_t nodes = 0;    // distinct nodes
+    size_t back_to = 0;  // the node, from 1, that the last one links to; 0 when it ends in null
+};
+
+// Brent's cycle search: it allocates nothing, as lists are described with tracing off too.
+Chain measure_chain(const sds_resbuf* list) {
+    size_t nodes = 0;
+    size_t loop = 0;  // links followed since `mark`
+    size_t span = 1;
+    const sds_resbuf* mark = list;
+    const sds_resbuf* rb = list;
+    for (; rb; rb = rb->rbnext) {
+        if (nodes > 0 && rb == mark) break;
+        if (loop == span) {
+            mark = rb;
+            span *= 2;
+            loop = 0;
+        }
+        ++nodes;
+        ++loop;
+    }
+    if (!rb) return {nodes, 0};
+
+    // `loop` is now the loop's length: two pointers that far apart meet where it starts.
+    const sds_resbuf* ahead = list;
+    for (size_t i = 0; i < loop; ++i) ahead = ahead->rbnext;
+    size_t start = 1;
+    for (rb = list; rb != ahead; rb = rb->rbnext) {
+        ahead = ahead->rbnext;
+        ++start;
+    }
+    return {start - 1 + loop, start};
+}
 }
 
 bool open_trace(const std::string& path, std::string& error) {
@@ -63,16 +105,29 @@
     }
 }
 
+// Always three digits, so a digit that follows in the text is not taken for part of it.
+static std::string octal_escape(unsigned char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(byte));
+    return buf;
+}
+
 std::string quote(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        // A newline becomes a backslash and an n, so a record stays on one line.
-        if (c == '\n') {
-            out += "\\n";
-            continue;
+        // Unsigned, so that the bytes of multibyte characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        // Control characters become escapes, so a record stays on one line and shows them.
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) out += octal_escape(byte);
+            else out += c;
         }
-        out += c;
     }
     out += '"';
     return out;
@@ -80,21 +135,22 @@
 
 static std::string number(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
+    // Ten digits where they read back as `v`, else as many more as it takes; 17 always do.
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
 std::string describe_list(const sds_resbuf* list) {
     if (!list) return "nil";
+    const Chain chain = measure_chain(list);
+    const size_t shown = std::min(chain.nodes, kMaxListNodes);
     std::string out = "(";
-    int count = 0;
-    for (const sds_resbuf* rb = list; rb; rb = rb->rbnext) {
-        // Ends a circular or very long chain: the 201st node prints as " ...".
-        if (++count > 200) {
-            out += " ...";
-            break;
-        }
-        if (rb != list) out += ' ';
+    const sds_resbuf* rb = list;
+    for (size_t i = 0; i < shown; ++i, rb = rb->rbnext) {
+        if (i > 0) out += ' ';
         out += '(' + std::to_string(rb->restype) + " . ";
         switch (rb_kind(rb->restype)) {
         case RbKind::Point:
@@ -114,6 +170,8 @@
         }
         out += ')';
     }
+    if (chain.nodes > shown) out += " ... " + std::to_string(chain.nodes - shown) + " more";
+    if (chain.back_to > 0) out += " ... back to node " + std::to_string(chain.back_to);
     return out + ")";
 }
 
